When the settings store cannot be written, adding or removing an account leaves things out of step. A failed Add takes the account off the list again but leaves its new file folders on disk, so the next account skips that ID. A failed Remove is worse: the account's mail folders are already deleted and the account is off the list, yet its settings are still stored. After a failed save, Add should leave no new folders behind, and Remove should leave the account listed with its mail intact. A folder that cannot be removed must still leave the account listed and stored.

Add and Remove each have to keep three things in agreement: the list in memory, the stored settings and the file folders. Both handle their own steps well enough, but neither fully covers the case where SaveAll throws. SaveAll rewrites the accounts key in one store transaction, so after a failure the stored settings should be what they were before. It is the other two that drift away from them.

In Add, the catch block restores NextAcctID and cuts accounts_, UserNames and Domains back to oldCount, but it does nothing about the folders that CreateFolders has just made. The loop that picks an ID passes over an ID for which FoldersExist is true as long as it is at most 100 above NextAcctID, so the leftovers also influence the next attempt. Suppose NextAcctID is 4, no folders exist for 4, and the save fails. Today the folder 0000000004 stays on disk with its Inbox and Killed, NextAcctID goes back to 4, and the next successful Add uses 5. With RemoveFolders(id) in the catch block, the next Add finds 4 free and uses it.

That cleanup is safe because of where it sits. Control only gets there after CreateFolders has succeeded for this ID, and IdInUse has already ruled out every listed account, so the folders belong to the failed account alone. I call RemoveFolders after the vectors have been resized, since by then the account object has normally been destroyed and nothing is still working in those folders. I ignore the result, because the save error is the one the caller needs to hear about.

Remove has the more serious fault, and its cause is the order of the steps. It deletes the folders first, then erases the account from the three vectors, hands the names to the filter list, and only then saves. Take accounts with IDs 1 and 2 and call Remove(0) while the store refuses writes. Today the mail of account 1 is gone, the list holds only account 2, the filter list no longer knows account 1's names, and the caller gets the save error. Account 1 is still stored, so it probably comes back at the next start with empty folders.

The save therefore has to come before anything that cannot be undone. Remove now moves the account out of accounts_ into a local unique_ptr, erases the three entries and calls SaveAll. If that throws, the account and its names go back to the same index and the error is passed on unchanged. In the example, the list is again 1 and 2, the folders of account 1 have not been touched, and Current is left alone if it pointed there. Since the same object goes back, pointers that callers hold to it stay valid.

I considered wrapping both steps in an outer registry transaction, because transactions on the store nest and a folder failure could then simply roll back. However, only the outermost commit makes changes durable, so the folders would have to be deleted before that commit, and a commit that fails on a full disk would lose the mail just as it does now. Saving durably first closes that gap. A crash between the save and the folder removal leaves only an unused folder, and the ID search in Add already steps over a complete set of those.

The existing promise for folders that cannot be deleted still has to hold. When RemoveFolders returns false, the account goes back into the list and is saved again before the same "Could not remove the account's file folders." error is thrown. If that second save also fails, the caller gets the save error instead; the account is still listed, so the next successful SaveAll stores it. Current is cleared only once the removal is certain, and HandOwnNames runs last, so the filter list never loses the names of an account that stays.

Tests should make the store refuse writes, for instance with LimitPages if that triggers on these writes, and then check both operations. After a failed Add, FoldersExist should be false for the ID it tried, and a later Add should receive that ID. After a failed Remove, Count, the order of the accounts, UserNames, Domains and a file in Killed should all be unchanged. A third test should put a sub-folder inside Inbox, so that the folder removal fails, and check that the account is still listed and comes back from LoadAll.

@@ -5,7 +5,9 @@
  * Init, Add, Update and Remove all end by handing the names to the filter list. Keys whose kind is
  * not registered are remembered in foreignKeys_, so saves keep them and their IDs are not given
  * out again. Each account's events are relayed to the list's own handlers, and failures are
- * gathered in Errors and BatchErrors.
+ * gathered in Errors and BatchErrors. When the save of an Add or a Remove fails, the list is put
+ * back as it was, the folders made for an added account are removed again, and those of an account
+ * to be removed have not been touched yet.
  */
 #include "accounts/AccountList.h"
 
@@ -239,7 +241,8 @@
 void TAccountList::Add(std::unique_ptr<TAccount> account) {
   int32_t id = NextAcctID;
   // IDs of listed accounts are never given again, whatever their folders look like, so that
-  // making the new folders cannot wipe another account's mail.
+  // making the new folders cannot wipe another account's mail. Other IDs with a whole folder set
+  // are passed over too, which is why a failed save below removes the folders it leaves unused.
   while (IdInUse(id) || (FoldersExist(id) && id - NextAcctID <= 100)) ++id;
   if (!CreateFolders(id)) {
     RemoveFolders(id);
@@ -262,6 +265,9 @@
     accounts_.resize(oldCount);
     UserNames.resize(oldCount);
     Domains.resize(oldCount);
+    // The folders were made above for this account alone. The failed save is the error to report,
+    // whether or not they can be removed.
+    RemoveFolders(id);
     throw ErrorWithReason("Could not save account settings.", error);
   }
   HandOwnNames();
@@ -294,20 +300,35 @@
 void TAccountList::Remove(int index) {
   TAccount* account = Items(index);
   if (!account) throw TError("Could not remove account settings.");
-  // Folders are removed first, so when that fails the account stays listed and nothing is saved.
-  if (!RemoveFolders(account->ID)) throw TError("Could not remove the account's file folders.");
-  try {
-    // Clearing Current keeps AddError and the other users of Current from reaching the destroyed
-    // account.
-    if (Current == account) Current = nullptr;
-    accounts_.erase(accounts_.begin() + index);
-    UserNames.erase(UserNames.begin() + index);
-    Domains.erase(Domains.begin() + index);
-  } catch (const std::exception& error) {
-    throw ErrorWithReason("Could not remove account settings.", error);
-  }
+  const std::string userName = UserNames.at(static_cast<size_t>(index));
+  const std::string domain = Domains.at(static_cast<size_t>(index));
+  std::unique_ptr<TAccount> removed = std::move(accounts_[static_cast<size_t>(index)]);
+  accounts_.erase(accounts_.begin() + index);
+  UserNames.erase(UserNames.begin() + index);
+  Domains.erase(Domains.begin() + index);
+  const auto putBack = [&] {
+    accounts_.insert(accounts_.begin() + index, std::move(removed));
+    UserNames.insert(UserNames.begin() + index, userName);
+    Domains.insert(Domains.begin() + index, domain);
+  };
+  // The settings are saved before the folders go, so a failed save cannot cost the account's mail.
+  try {
+    SaveAll();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (!RemoveFolders(account->ID)) {
+    // An account whose folders remain stays listed, and is stored again.
+    putBack();
+    SaveAll();
+    throw TError("Could not remove the account's file folders.");
+  }
+  // Clearing Current keeps AddError and the other users of Current from reaching the destroyed
+  // account.
+  if (Current == account) Current = nullptr;
+  removed.reset();
   HandOwnNames();
-  SaveAll();
 }
 
 bool TAccountList::FoldersExist(int32_t id) const {
